The string table tests leave much of the language choice unchecked. No case lets LC_MESSAGES or an empty variable decide, none runs with no language variable set, and German through LC_ALL is untested. Cover the precedence of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, both in process and through the command-line program, with German and English outcomes. Also check that numbers follow an applied locale, and that listeners to a live locale change already read the new texts. A failing command-line case should say which arguments and variables it ran with, and a crash must count as a failure.

The language of the program depends on four environment variables, and the rules between them are easy to break without noticing. UserLocale documents them: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty counts, and LANGUAGE then picks among its languages. The command-line test has a German environment with LANG alone, another with LANG and LANGUAGE, and one English run with LC_ALL set to C.UTF-8. LC_MESSAGES is cleared in runCli but no case ever gives it a value.

That leaves plausible mistakes undetected. If the lookup skipped LC_MESSAGES, or if it took an empty LC_ALL as a decision, these cases would still pass. The same holds for an order in which LANG wins over LC_ALL, because no case sets both of them. The English run does not help there, since it combines LC_ALL with LANGUAGE and leaves LANG out.

Most of the rules can be checked without starting a process. UserLocale::fromEnvironment has an overload that takes a function in the shape of getenv, so a small map can stand in for the environment. I apply the resulting locale and look up the key "Charging", which gives "Lädt" under German and the key itself under English. Checking the text and not the QLocale value is deliberate. The documentation says that C, POSIX and an empty environment mean English, but it does not say which QLocale object represents that, and the test should not decide it.

The table applies its rows to a single UserLocale object, and German and English rows are mixed. A text left over from an earlier German row would therefore fail the next English one. For each of the two precedence steps I want a pair of rows with the languages swapped. With a single row, an implementation that always answers German, or always English, could pass by luck.

Take LC_ALL empty, LC_MESSAGES empty and LANG set to de_DE.UTF-8. No present case has this combination. The new table expects "Lädt" for it, so an implementation that stops at the empty LC_ALL and falls back to English fails with "Charging". The function I pass in returns a pointer to an empty string for a variable that is set but empty, and nullptr for one that is missing, because the rule treats these as two separate conditions to skip.

LANGUAGE needs care as well. With LANG at en_US.UTF-8 and LANGUAGE at fr:de:en the answer is German, since French has no texts. With LANG at de_DE.UTF-8 and LANGUAGE at en:de the answer must be English, because English counts even though its texts are the keys themselves. For that second row I check the text and make no claim about the number format, since the documentation does not name the territory of the chosen locale. I also leave out a list in which no language is known, as the documented rule does not clearly settle it.

The in-process table does not prove that the command-line program uses these rules, so a few combinations also run through runCli. I keep that number small because each one starts a process. One German row has an empty LC_ALL, LC_MESSAGES at de_DE.UTF-8@euro and LANG at en_US.UTF-8, and it expects "Ladestand" and 73 with a no-break space before the percent sign. That single row covers the skipped empty value, the middle variable and the modifier suffix.

The English run currently stands apart from the table and joins two searches with &&. It never looks at the exit code, and it does not check that German words are absent. I make it an ordinary row, so it gets the exit code check and both word lists, while "Charge" and "73%" are still required. It is joined by a run with no language variable at all, and by one where LC_ALL is English and LANG is German. Since a row can now expect either language, the field names german and english no longer fit, so they become expected and foreign.

For the English row under C.UTF-8 I also expect "9.84" and reject "-9,84 W", which is the German form of the same battery power. For the wrong option in English I require exit code 2 and the option's own name in the output, and I reject the German words. I do not spell out the English sentence there, because the present checks only imply its wording.

A crash is another gap in runCli. It waits for the process and returns exitCode, but it does not look at exitStatus. Suppose the English run printed "Charge" and "73%" and then crashed during teardown: the present check would pass, since it reads only the text. Requiring QProcess::NormalExit inside runCli makes that a failure for every row, and no row has to ask for it.

Failure messages have to improve together with the larger table. The present trace holds the output of the program, which shows what was printed but not which variables led to it. Several rows now share the refresh arguments and differ only in their environment. I set a trace with the arguments and variables before the program starts, so a failure inside runCli carries it too, and I keep the trace with the output. An empty LC_ALL appears as LC_ALL="", which distinguishes it from a variable that is absent.

Both tables should use one type for their variables. The function given to fromEnvironment must return const char*, so a map of std::string is the natural choice: its c_str() pointers stay valid as long as the map does. With QString I would have to keep converted byte arrays alive separately. The conversion to QString then happens in one place, where runCli fills the QProcessEnvironment. It also makes the rows shorter to read.

Two in-process tests get sharper at the same time. After de_DE is applied, 9.84 formatted with the default QLocale must be "9,84", and after en_US it must be "9.84", so texts and numbers are shown to move together. For the live change I connect to changed() and store the text read inside the handler. A signal emitted before the translator is reloaded would make a listener redraw with old texts, and a lookup after sendEvent cannot detect that.

The handler writes to a local string, so its lifetime matters. I connect it through a listener object declared after that string. The listener is destroyed first and its connection ends with it, so even a signal from the UserLocale destructor could not reach a dead string. The live test also switches back to en_US, which checks that the German texts go away through the event path too. Setting the default and sending the event now happens twice, so it belongs in a small fixture helper.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(VOLTARI_FIXTURES_DIR "/../..");
+
+// The language variables of one case, name → value. An empty value means set but empty, which is
+// not the same as a variable that is missing.
+using Variables = std::map<std::string, std::string>;
+
+// The variables as a shell would take them, for failure messages.
+std::string describe(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += name + "=\"" + value + "\" ";
+    }
+    return text.empty() ? "no language variable" : text;
+}
 
 // id → German text of every finished message in a .ts file (unfinished, vanished and obsolete
 // messages count as untranslated).
@@ -96,6 +110,15 @@
 protected:
     void SetUp() override { testing::ensureGuiApplication(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Sets a new default locale and then sends the event that announces it. sendEvent delivers the
+    // event before it returns, so the next lookup needs no event loop.
+    static void changeDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 };
 
 // Every key lupdate finds in src/ and tools/ (looked up with a literal, or marked VOLTARI_TEXT)
@@ -132,6 +155,8 @@
     locale.apply(QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(locale.isTranslated());
     EXPECT_EQ(localizedText("Charging"), QStringLiteral("Lädt"));
+    // The default locale moves along with the texts, so numbers are German too.
+    EXPECT_EQ(QLocale().toString(9.84, 'f', 2), QStringLiteral("9,84"));
 
     // The same object is applied again, so the German texts must be gone after this call. A key
     // without a text then comes back as itself.
@@ -139,6 +164,10 @@
     EXPECT_FALSE(locale.isTranslated());
     EXPECT_EQ(localizedText("Charging"), QStringLiteral("Charging"));
     EXPECT_EQ(localizedText("A key nobody wrote"), QStringLiteral("A key nobody wrote"));
+
+    locale.apply(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(localizedText("Charging"), QStringLiteral("Charging"));
+    EXPECT_EQ(QLocale().toString(9.84, 'f', 2), QStringLiteral("9.84"));
 }
 
 TEST_F(StringTableTest, ALocaleChangeEventIsFollowedLive)
@@ -146,13 +175,64 @@
     UserLocale locale;
     locale.apply(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(localizedText("On battery"), QStringLiteral("On battery"));
-    QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
-    QEvent change(QEvent::LocaleChange);
-    // The event is sent by hand after the new default is set. sendEvent delivers it before it
-    // returns, so the next lookup needs no event loop. The locale object has to be alive at this
-    // point, and de_AT is served by the German texts as well.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // What a listener reads while changed() is emitted: the new texts must be in place by then.
+    // The listener is declared last, so the connection ends before the string does.
+    QString heard;
+    QObject listener;
+    QObject::connect(&locale, &UserLocale::changed, &listener, [&heard] { heard = localizedText("On battery"); });
+
+    // de_AT is served by the German texts as well.
+    changeDefaultLocale(QLocale(QStringLiteral("de_AT")));
+    EXPECT_TRUE(locale.isTranslated());
+    EXPECT_EQ(heard, QStringLiteral("Akkubetrieb"));
     EXPECT_EQ(localizedText("On battery"), QStringLiteral("Akkubetrieb"));
+
+    // And back again: the German texts must not outlive their locale.
+    changeDefaultLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(heard, QStringLiteral("On battery"));
+    EXPECT_EQ(localizedText("On battery"), QStringLiteral("On battery"));
+}
+
+// The locale UserLocale picks when the environment holds these variables and no others.
+QLocale localeFor(const Variables& variables)
+{
+    return UserLocale::fromEnvironment([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST_F(StringTableTest, TheEnvironmentPicksTheLanguage)
+{
+    const QString german = QStringLiteral("Lädt");
+    const QString english = QStringLiteral("Charging");
+    const struct {
+        Variables variables;
+        QString charging;  // the text of the key "Charging"
+    } cases[] = {
+        // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG, in either language.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, german},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, english},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, german},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, english},
+        // A variable that is set but empty decides nothing.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, german},
+        // These mean English, and so does an empty environment.
+        {{{"LANG", "C"}}, english},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, german},
+        {{{"LANG", "POSIX"}}, english},
+        {{}, english},
+        // LANGUAGE skips French, which has no texts, but stops at English, which needs none.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:en"}}, german},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, english},
+    };
+    // One object for all rows, so a text left over from the row before is noticed.
+    UserLocale locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        locale.apply(localeFor(c.variables));
+        EXPECT_EQ(localizedText("Charging"), c.charging);
+    }
 }
 
 struct CliOutput {
@@ -163,7 +243,7 @@
 // Runs the command-line program to its end with the given language variables on top of the rest of
 // the system environment. Standard error is merged into the text, so usage errors can be searched
 // like normal output.
-CliOutput runCli(const QStringList& arguments, const std::map<QString, QString>& environment)
+CliOutput runCli(const QStringList& arguments, const Variables& environment)
 {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -173,12 +253,14 @@
         variables.remove(QString::fromLatin1(name));
     }
     for (const auto& [name, value] : environment) {
-        variables.insert(name, value);
+        variables.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     process.setProcessEnvironment(variables);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VOLTARI_CLI_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A crash after the last line of output would leave the text looking right.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -188,21 +270,20 @@
     // A count of 1 ends the program after one refresh, and the fixture directory replaces the
     // machine's sysfs, so the battery values are the same everywhere.
     const QStringList refresh{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--sysfs-root"), fixture};
-    const std::map<QString, QString> lang{{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}};
+    const Variables lang{{"LANG", "de_DE.UTF-8"}};
     // French comes first in LANGUAGE but has no texts, so German is expected next. LANG names a
     // locale other than C because LANGUAGE is ignored under C.
-    const std::map<QString, QString> language{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
-                                              {QStringLiteral("LANGUAGE"), QStringLiteral("fr:de:en")}};
+    const Variables language{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:en"}};
     // Each row looks both ways, so a text that is only half translated fails on its English words.
     // Numbers follow the language too: German output has -9,84 W with a comma and 73 with a
     // no-break space before the percent sign. Wrong arguments must end with code 2, still with a
     // German message.
     const struct {
         QStringList arguments;
-        std::map<QString, QString> environment;
+        Variables environment;
         int exitCode;
-        QStringList german;   // each must appear
-        QStringList english;  // none may appear
+        QStringList expected;  // each must appear
+        QStringList foreign;   // words of the other language, none may appear
     } cases[] = {
         {refresh, lang, 0,
          {QStringLiteral("Akkubetrieb"), QStringLiteral("Ladestand"), QStringLiteral("73\u00A0%"), QStringLiteral("Zeit bis voll"),
@@ -218,27 +299,39 @@
          {QStringLiteral("unknown option")}},
         {{QStringLiteral("--count"), QStringLiteral("0")}, lang, 2, {QStringLiteral("--count braucht eine ganze Zahl ab 1")},
          {QStringLiteral("needs")}},
+        // LC_ALL and LC_MESSAGES win over LANG, and an empty LC_ALL is passed over.
+        {refresh, {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 0,
+         {QStringLiteral("Ladestand"), QStringLiteral("73\u00A0%")}, {QStringLiteral("Charge")}},
+        {refresh, {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, 0,
+         {QStringLiteral("Ladestand"), QStringLiteral("73\u00A0%")}, {QStringLiteral("Charge")}},
+        // From here on the output is English. It writes 73% without a space and 9.84 with a point,
+        // so these rows check the number format as well as the words. Under C the German in
+        // LANGUAGE must have no effect.
+        {refresh, {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, 0,
+         {QStringLiteral("Charge"), QStringLiteral("73%"), QStringLiteral("9.84")},
+         {QStringLiteral("Ladestand"), QStringLiteral("Akkubetrieb"), QStringLiteral("-9,84 W")}},
+        {refresh, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0,
+         {QStringLiteral("Charge"), QStringLiteral("73%")}, {QStringLiteral("Ladestand")}},
+        {refresh, {}, 0, {QStringLiteral("Charge"), QStringLiteral("73%")}, {QStringLiteral("Ladestand")}},
+        {{QStringLiteral("--bogus")}, {}, 2, {QStringLiteral("--bogus")},
+         {QStringLiteral("unbekannte Option"), QStringLiteral("Aufruf")}},
     };
     for (const auto& c : cases) {
+        // Many rows share their arguments, so the variables are needed to tell them apart. This
+        // trace is set first, to cover the failures inside runCli as well.
+        SCOPED_TRACE(describe(c.environment) + ": " + c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliOutput run = runCli(c.arguments, c.environment);
-        // The trace adds the whole output to every failure in this pass, since the messages below
-        // name just the word that was missing or left over.
+        // The trace adds the whole output to every failure below, since the messages name just the
+        // word that was missing or left over.
         SCOPED_TRACE(run.text.toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const QString& text : c.german) {
+        for (const QString& text : c.expected) {
             EXPECT_TRUE(run.text.contains(text)) << "missing: " << text.toStdString();
         }
-        for (const QString& text : c.english) {
-            EXPECT_FALSE(run.text.contains(text)) << "still English: " << text.toStdString();
-        }
-    }
-    // Under "C" the same refresh is English, LANGUAGE notwithstanding.
-    const CliOutput english = runCli(refresh, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
-                                               {QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
-    // English writes 73% without a space, so this checks the number format as well as the word.
-    // LC_ALL is C here, and the German in LANGUAGE must have no effect.
-    EXPECT_TRUE(english.text.contains(QStringLiteral("Charge")) && english.text.contains(QStringLiteral("73%")))
-        << english.text.toStdString();
+        for (const QString& text : c.foreign) {
+            EXPECT_FALSE(run.text.contains(text)) << "in the wrong language: " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
